The many-streams benchmark counts an access unit in its rates even when the decoder fails on it or the call times out, so a broken run can look fast. Report next to the rates how many units were not decoded, leaving the rates themselves unchanged.

The worker loop in TimeStreams calls AVC_Decoder and drops its result. ReportRates then derives base_pics_per_s, pics_per_s and ratio from a picture count it is handed and the measured seconds, so no failure reaches the report. The header of vantordec.h says that AVC_Decoder returns 1 for a decoded unit, 0 when there is nothing to decode yet or the call lock times out, and -1 on a bad argument or a failure. A call that fails early probably costs less time than a real decode, so failures can raise the rate. The comment at the top of the benchmark, which says that the rates count units decoded and converted, holds only while nothing fails.

I want a separate counter, not_decoded, for the calls that return anything but 1. Subtracting failures from the rates would change the meaning of the existing figures, and stopping with an error would throw away a long run for one bad unit. PictureWritten is the wrong test, because it takes the call lock again, which disturbs what is being measured, and it also gives 0 for a picture that is only held back for reordering. Each worker counts in a local variable and adds its count to a shared atomic once, after its last pass, so the threads do not contend on the counter for every unit.

Take a stream of 90 units with loops at 1, four threads and five iterations. The baseline hands over 450 units and the case 1800. If every call returns -1, the report today still shows ordinary-looking rates; with the counter it also shows not_decoded as 2250. If every call returns 1, not_decoded is 0 and the three existing counters are computed as before.

The counter covers baseline and case together, and ReportRates has to reset it so that one benchmark's failures do not carry over into the next. This is safe because TimeStreams joins its workers before it returns. Units in front of the first SPS would also be counted, since they return 0, which is correct because they were not decoded. A check should pin down that a healthy stream reports 0 and that a damaged one does not affect the benchmark after it.

@@ -2,7 +2,8 @@
 // with its own decoder object, under the global and the object lock scope, on
 // a D1 and a 1080p camera-like stream; and one 1080p stream with 1, 2 and 4
 // frame threads. Each access unit carries one picture; the rates count access
-// units decoded and converted. Every iteration runs the one-thread baseline and the case back to
+// units handed to a decoder, and not_decoded says how many of them it did not
+// report as decoded. Every iteration runs the one-thread baseline and the case back to
 // back, so both meet the same load; the ratio counter is case over baseline.
 #include "decoder/call_lock.h"
 #include "decoder/lock_scope.h"
@@ -55,6 +56,10 @@
     CVantorDec::Delete(&p);
 }
 
+// Access units for which AVC_Decoder did not return 1 (a failure, a lock
+// timeout, nothing to decode yet) since the last ReportRates.
+std::atomic<long long> g_notDecoded{0};
+
 // One decoder per thread, every thread over the whole stream `loops` times.
 // Seconds from the start signal until the last thread is done; the objects
 // are made before and deleted after, outside the time.
@@ -70,13 +75,16 @@
         workers.emplace_back([&, d = decoders[i]] {
             std::vector<unsigned char> out(size_t(s.width) * s.height * 3);
             std::vector<Bytes> units = s.units;
+            long long notDecoded = 0;
             while (!go.load()) std::this_thread::yield();
             for (int loop = 0; loop < s.loops; ++loop)
                 for (Bytes &u : units) {
                     unsigned short w = s.width, h = s.height;
-                    d->AVC_Decoder(COLOR_SPACE_BGR24, u.data(), u.size(), out.data(), &w, &h,
-                                   DEC_FLAG_TOPDOWN);
+                    if (d->AVC_Decoder(COLOR_SPACE_BGR24, u.data(), u.size(), out.data(), &w, &h,
+                                       DEC_FLAG_TOPDOWN) != 1)
+                        ++notDecoded;
                 }
+            g_notDecoded += notDecoded; // once per thread, so the threads do not contend for it
         });
     const auto start = std::chrono::steady_clock::now();
     go = true;
@@ -116,6 +124,8 @@
     state.counters["base_pics_per_s"] = one;
     state.counters["pics_per_s"] = all;
     state.counters["ratio"] = all / one;
+    // Baseline and case together; anything but 0 makes the rates doubtful.
+    state.counters["not_decoded"] = double(g_notDecoded.exchange(0));
 }
 
 // range(0): scope, range(1): stream, range(2): threads (one object each).
